Several command-line tests pass on results that should fail. The Romanian lookups and the capped lookup compare only printed text, so a wrong exit status goes unnoticed, and no lookup that matches nothing is tried. The "one error line" check accepts text after the newline, and the missing-dictionary case does not check the shape of its error. Bad-usage cases can also pass merely because the fixture dictionary failed to load. Make these cases check status and streams properly, and confirm that window and request arguments are treated alike when actually run. Scripts depend on these exit codes.

The tests call Request, which yields a status and the text of two streams, but several of them look at only part of that result. The three Romanian lookups read .out and discard the rest. If RunCommandLine printed the steel lists correctly and then returned ExitNothingFound, all three comparisons would still pass. The header defines ExitFound, ExitNothingFound and ExitError as separate outcomes, and a script that calls the program branches on those numbers, so the tests should pin them next to the text.

I want one helper for a lookup that is expected to complete. ExpectLookup takes the arguments, the expected status and the expected text, and it also requires err to be empty. For "oțel" in direction re the present line compares only the text with steel. The new line also requires status 0 and an empty err. The cedilla spelling gets the same treatment.

The capitals case needs some thought, because "OȚEL" gives 0 words under Starting with and 2 words under Containing. The header reserves ExitNothingFound for a lookup that matched no headword, and here two headwords match, so ExitFound is the right expectation. This case is useful precisely because an implementation that derived the status from the first list alone would print the right text and return the wrong number.

The opposite case needs a word that certainly matches nothing. I prefer not to pick a random string and hope that the fixture lacks it. In direction er the Containing list of "valve" holds only "valve", and any headword containing "valves" would also contain "valve" and be listed there. So "valves" must give 0 words in both lists and status ExitNothingFound. The text follows the same layout as the capitals case, with the count line directly under each heading.

The capped lookup checks the number of lines and the two ">100 words" captions, but not the status. I add the ExitFound check beside the captions and print err if it fails. I leave this case out of ExpectLookup, because that helper compares the whole text, and writing out two lists of 100 entries would tie the test to fixture data for no gain.

The error check has a subtler hole. It requires the "quillet: " prefix and exactly one newline, but it never says where the newline is. An err of "quillet: bad option\nusage" contains one newline and starts correctly, so it passes today although it holds two lines of text. Requiring err to end with the newline as well closes this: with a count of 1 and the newline at the end, nothing can follow the first line. The header promises one line per error, so the stricter check asks for nothing new from the program.

The case with the empty folder should obey the same rule, yet it checks only the status and that Database.db is named. I put the error checks into ExpectOneErrorLine and use it for both the bad requests and this failure, keeping the check on the file name. I also assert that the QTemporaryDir is valid. If its creation failed, path() would be an empty string and the lookup would run against a folder that the test did not intend.

ExitError also covers two causes, bad usage and a dictionary that did not load. If the fixture itself were broken, a lookup with an extra word could slip past argument checking, fail while loading, and still satisfy every check in the loop. I could require that the usage errors do not mention Database.db, but that depends on message wording. A valid valve lookup that must return ExitFound before the loop is simpler, and it stops the test at once when the fixture is at fault.

The window test has a similar gap between its name and its checks. It asks OpensWindow about several argument lists, but runs only -style fusion through Request. The header says that RunCommandLine returns std::nullopt when the arguments ask for the window, so the two answers should agree for each list. I loop over the window lists, including the empty one and the plain -style pair, and check both functions. For the requests I check only that a status exists, because the lists mix help, lookups and errors, and whether "pump" is found depends on the fixture.

Failures inside a helper report the helper's line, so each message carries the joined arguments to identify the case. The extra lookups load the dictionary a few more times, which I accept because these are small tables. The existing expectations all survive, some of them inside the helpers or the loop, and the program itself needs no change, since each new check follows from the header's contract or from results that the tests already expect.

@@ -36,19 +36,44 @@
     return run;
 }
 
+// Expects a lookup that ran to its end: this status, exactly this text on out, nothing on err.
+void ExpectLookup(const QStringList &arguments, int status, const QString &text)
+{
+    const Outcome run = Request(arguments);
+    const std::string shown = arguments.join(u' ').toStdString();
+    EXPECT_THAT(run.status, Optional(status)) << shown;
+    EXPECT_EQ(run.out, text) << shown;
+    EXPECT_TRUE(run.err.isEmpty()) << shown << ": " << run.err.toStdString();
+}
+
+// Expects a failed request: ExitError, nothing on out, and one whole line on err.
+void ExpectOneErrorLine(const Outcome &run, const std::string &shown)
+{
+    EXPECT_THAT(run.status, Optional(ExitError)) << shown;
+    EXPECT_TRUE(run.out.isEmpty()) << shown;
+    EXPECT_TRUE(run.err.startsWith(u"quillet: "_s)) << shown;
+    // One newline, and at the very end, so that no text follows the line.
+    EXPECT_EQ(run.err.count(u'\n'), 1) << shown;
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << shown;
+}
+
 // Qt's own window options (-style with its value, --platform=, -reverse, -session with its id)
 // still open the window, while any request, help, version, unknown option or stray word does not,
 // even when mixed with a window option.
 TEST(CommandLine, OneParserTellsTheWindowFromARequest)
 {
-    EXPECT_TRUE(OpensWindow({}));
-    EXPECT_TRUE(OpensWindow({u"-style"_s, u"fusion"_s, u"--platform=offscreen"_s, u"-reverse"_s}));
-    EXPECT_TRUE(OpensWindow({u"-session"_s, u"id"_s}));
+    for (const QStringList &window :
+         {QStringList{}, QStringList{u"-style"_s, u"fusion"_s}, QStringList{u"-session"_s, u"id"_s},
+          QStringList{u"-style"_s, u"fusion"_s, u"--platform=offscreen"_s, u"-reverse"_s}}) {
+        EXPECT_TRUE(OpensWindow(window)) << window.join(u' ').toStdString();
+        EXPECT_EQ(Request(window).status, std::nullopt) << window.join(u' ').toStdString();
+    }
     for (const QStringList &request :
          {QStringList{u"-v"_s}, QStringList{u"-h"_s}, QStringList{u"-l"_s, u"pump"_s, u"-d"_s, u"er"_s},
-          QStringList{u"-style"_s, u"fusion"_s, u"--lookup=pump"_s}, QStringList{u"-x"_s}, QStringList{u"stray"_s}})
+          QStringList{u"-style"_s, u"fusion"_s, u"--lookup=pump"_s}, QStringList{u"-x"_s}, QStringList{u"stray"_s}}) {
         EXPECT_FALSE(OpensWindow(request)) << request.join(u' ').toStdString();
-    EXPECT_EQ(Request({u"-style"_s, u"fusion"_s}).status, std::nullopt);
+        EXPECT_TRUE(Request(request).status.has_value()) << request.join(u' ').toStdString();
+    }
 }
 
 TEST(CommandLine, ALookupPrintsBothListsOfTheDirectionAsked)
@@ -63,12 +88,15 @@
     // The Containing pass ignores letter case; cedilla letters read as comma-below ones.
     const QString steel = u"Starting with:\noțel\tsteel\n1 words\n\nContaining:\n"
                           "clopoțel\tcampanula, bellflower\noțel\tsteel\n2 words\n"_s;
-    EXPECT_EQ(Request({u"-l"_s, u"oțel"_s, u"-d"_s, u"re"_s}).out, steel);
-    EXPECT_EQ(Request({u"-l"_s, u"o\u0163el"_s, u"-d"_s, u"re"_s}).out, steel);
+    ExpectLookup({u"-l"_s, u"oțel"_s, u"-d"_s, u"re"_s}, ExitFound, steel);
+    ExpectLookup({u"-l"_s, u"o\u0163el"_s, u"-d"_s, u"re"_s}, ExitFound, steel);
     // In capitals the Starting with pass finds nothing, while the Containing pass still finds both
-    // words.
-    EXPECT_EQ(Request({u"-l"_s, u"OȚEL"_s, u"-d"_s, u"re"_s}).out,
-              u"Starting with:\n0 words\n\nContaining:\nclopoțel\tcampanula, bellflower\noțel\tsteel\n2 words\n"_s);
+    // words, which is enough for ExitFound.
+    ExpectLookup({u"-l"_s, u"OȚEL"_s, u"-d"_s, u"re"_s}, ExitFound,
+                 u"Starting with:\n0 words\n\nContaining:\nclopoțel\tcampanula, bellflower\noțel\tsteel\n2 words\n"_s);
+    // The Containing list of "valve" holds "valve" alone, so no headword contains "valves".
+    ExpectLookup({u"-l"_s, u"valves"_s, u"-d"_s, u"er"_s}, ExitNothingFound,
+                 u"Starting with:\n0 words\n\nContaining:\n0 words\n"_s);
 
     const Outcome full = Request({u"--lookup=a"_s, u"-d"_s, u"er"_s});
     const QStringList lines = full.out.split(u'\n');
@@ -78,10 +106,15 @@
     ASSERT_EQ(lines.size(), 1 + 100 + 1 + 1 + 1 + 100 + 1 + 1);
     EXPECT_EQ(lines[101], u">100 words"_s);
     EXPECT_EQ(lines[204], u">100 words"_s);
+    EXPECT_THAT(full.status, Optional(ExitFound)) << full.err.toStdString();
 }
 
 TEST(CommandLine, BadUsageExitsWithTwoAndOneErrorLine)
 {
+    // A dictionary that does not load gives ExitError too, so first make sure that the fixture
+    // loads; otherwise the bad requests could fail for that reason alone.
+    ASSERT_THAT(Request({u"--lookup"_s, u"valve"_s, u"--direction"_s, u"er"_s}).status, Optional(ExitFound));
+
     // Unknown option, lookup with no value, a value of blanks only, a direction in capitals, a
     // second lookup, a direction without a lookup, and an extra word.
     const QList<QStringList> bad = {{u"--bogus"_s},
@@ -93,19 +126,14 @@
                                     {u"--lookup"_s, u"valve"_s, u"extra"_s}};
     // Every bad request must exit with ExitError, print nothing on out and exactly one line on err
     // that starts with "quillet: ".
-    for (const QStringList &arguments : bad) {
-        const Outcome run = Request(arguments);
-        const std::string shown = arguments.join(u' ').toStdString();
-        EXPECT_THAT(run.status, Optional(ExitError)) << shown;
-        EXPECT_TRUE(run.out.isEmpty()) << shown;
-        EXPECT_TRUE(run.err.startsWith(u"quillet: "_s)) << shown;
-        EXPECT_EQ(run.err.count(u'\n'), 1) << shown;
-    }
+    for (const QStringList &arguments : bad)
+        ExpectOneErrorLine(Request(arguments), arguments.join(u' ').toStdString());
 
     // An empty folder has no Database.db, so the lookup fails and the error names that file.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Outcome unloaded = Request({u"--lookup"_s, u"valve"_s}, empty.path());
-    EXPECT_THAT(unloaded.status, Optional(ExitError));
+    ExpectOneErrorLine(unloaded, "--lookup valve in an empty folder");
     EXPECT_THAT(unloaded.err.toStdString(), HasSubstr("Database.db"));
 }
 
